The mail sender reads the server's EHLO reply only for STARTTLS and otherwise ignores it. A server that offers AUTH PLAIN but not AUTH LOGIN is still asked for LOGIN, so alert mails to it fail although the settings are right. The sender should log in with PLAIN there, with the password hidden in the log text, and recognise the older "AUTH=" spelling. If the named methods include neither, it should stop and report them. A message above the announced SIZE limit should be refused before login, with both sizes. LOGIN stays the choice when it is offered or no method is named.

The sender takes exactly one fact from the EHLO reply today. `offersStartTls` walks the lines after the first, compares each keyword with STARTTLS, and returns a bool. `afterEhloReply` uses that bool to decide about encryption. After that, the reply has no influence: in the `Auth` state the next command is always `AUTH LOGIN`, and in the other case it is always `MAIL FROM`.

That is a guess about the server, and the reply already contains the answer. A server announces its login methods on the AUTH line, and some announce PLAIN without LOGIN. Such a server will most likely refuse `AUTH LOGIN`, and the user then looks at a failed dialogue although host, user and password are all correct. For a component whose purpose is to deliver alerts, a working account that can't be used is a real gap.

The size limit is the same kind of neglected information. A server that announces SIZE tells the sender how many bytes it accepts. At present the sender goes on to the login or `MAIL FROM` without looking at that figure, so an oversized mail is only turned down later, if the server explains itself at all. I treat both points as one job, namely to act on what the EHLO reply announces.

I want the reply parsed once into a small value, `ServerOffer`, with the STARTTLS flag, the login mechanisms and the size limit. The alternative is a sibling of `offersStartTls` for each extension, but every sibling would repeat the same loop and the same rule about skipping the first line. The keyword is still the text before the first space and still matches regardless of case, so STARTTLS is recognised as it is now.

The older spelling "AUTH=LOGIN PLAIN" needs care, because splitting at the space makes "AUTH=LOGIN" the keyword. I replace the equals sign with a space before splitting, and from there both spellings take the same path. A server that sends both lines contributes its mechanisms twice, which doesn't matter for the choice, and I remove duplicates so that an error text doesn't repeat them.

The choice between mechanisms has to be conservative. LOGIN remains first whenever it is offered, so servers that work today see the same command. It also remains the choice when no mechanism is named, because a server may accept a login it doesn't announce, and the present code would succeed there. PLAIN is used only when the list contains PLAIN and lacks LOGIN. Preferring PLAIN whenever possible would be tidy, but it would alter dialogues that already work.

Take a reply of "250-mail", "250-AUTH PLAIN", "250 HELP", with user "alert" and password "secret". The present lines find no STARTTLS and send `AUTH LOGIN`. With the new lines, the mechanism list is just PLAIN, and the command becomes "AUTH PLAIN AGFsZXJ0AHNlY3JldA==". That token is the Base64 form of a zero byte, the user, another zero byte and the password. The leading zero byte means that no separate authorisation identity is given.

I send the token together with the command instead of waiting for a prompt. `DialogueState` is declared in the header and has no state for a PLAIN prompt, and borrowing `User` or `Pass` would make those states mean two things. With the token in the command, one reply settles the login, so the dialogue can move straight to `MailFrom`, which is also the state the sender is in once the LOGIN password has gone out. `MailFrom` should accept only a positive reply and then continue with the sender address, because `m_ehloReplyPending` is already false; that handling is worth confirming in `handleReply`.

The PLAIN command carries the password, so its logged form must differ from what goes over the wire. `send` takes a second text for the log, and `HiddenPassword` is the stand-in for the password wherever the dialogue is logged. The logged command is therefore "AUTH PLAIN <password hidden>". The token holds the user as well, so the stand-in replaces the whole token and not just a part of it.

If the server names mechanisms but neither LOGIN nor PLAIN is among them, for example only XOAUTH2, the sender has nothing it can usefully send. Sending `AUTH LOGIN` anyway would only provoke a refusal that says less than the sender already knows. So the mail ends with an error that lists the offered mechanisms, followed by the dialogue so far. I call `finish` directly with both transcripts, because `fail` takes a single text, and here the dialogue, including the server's own lines, is useful to whoever has to correct the settings.

The size comparison must count what the SIZE extension counts, which is the message without the closing full-stop line and without the doubled full stops. The `message` field arrives with its leading full stops already doubled, so I subtract one byte for each line that starts with one. For "Subject: a\r\n..\r\n" the encoded text is 16 bytes and the announced size to compare is 15. A limit of 15 lets the mail through and a limit of 14 stops it, while a plain byte count would wrongly refuse it at 15.

The text sent as DATA and the text that is measured have to agree about the final line end. The `Body` case adds CR LF when the message lacks it, so I move that rule into `completedMessage` and use it in both places. The bytes that go out after `DATA` are the same as before. A SIZE of 0, a SIZE without a number, or a number that doesn't parse leaves `maxMessageBytes` at no positive value, and then no limit applies.

Order matters in `afterEhloReply`. The STARTTLS branch stays first and returns, so the size and the mechanisms are judged only on the reply that really governs the mail: the one after the handshake if there is one. The size check comes before the login, since there is no point in logging in for a mail the server has said it will not take. It also applies when no login is needed.

Callers are unaffected in how they use the class: the notifier and the daemon command both call `setMailSettings` and then `startMail`, and the outcome still arrives through the existing signals. Tests should pin down a PLAIN-only server, both AUTH spellings, LOGIN preferred when both are offered, and LOGIN when nothing is named. They should also check that `lastOutcomeForLog` hides the PLAIN token, that an unsupported list stops before any AUTH command, and that a message exactly at the limit passes while one byte more is refused, including one with a doubled full stop.

@@ -1,4 +1,5 @@
-// The SMTP dialogue: connection, replies line by line, the state table, STARTTLS, limits and outcomes.
+// The SMTP dialogue: connection, replies line by line, the state table, STARTTLS, the login methods and the size limit
+// that the server announces, time limits and outcomes.
 #include "service/alerts/smtp_sender.h"
 
 #include "service/alerts/smtp_sender_message.h"
@@ -15,6 +16,19 @@
 constexpr int MaxTranscriptChars = 1024 * 1024;
 
 const QString UnexpectedReply = QStringLiteral("SMTP error: Unexpected reply from SMTP server.\n");
+
+// What the server announces in its reply to EHLO, as far as the sender acts on it.
+struct ServerOffer {
+    bool startTls = false;
+    QStringList loginMechanisms; // in upper case; empty when the server names none
+    qint64 maxMessageBytes = 0; // no limit unless positive
+};
+
+enum class LoginMechanism {
+    Login,
+    Plain,
+    Unsupported
+};
 
 QString seconds(int milliseconds)
 {
@@ -36,14 +50,37 @@
 }
 
 // Every line of an EHLO reply after the first names one extension, its keyword first.
-bool offersStartTls(const QStringList &lines)
-{
+ServerOffer parseEhloReply(const QStringList &lines)
+{
+    ServerOffer offer;
     for (int index = 1; index < lines.size(); ++index) {
-        const QString keyword = lines.at(index).mid(4).section(QLatin1Char(' '), 0, 0);
-        if (keyword.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        QString extension = lines.at(index).mid(4).toUpper();
+        // Older servers write "AUTH=LOGIN PLAIN" for "AUTH LOGIN PLAIN".
+        if (extension.startsWith(QLatin1String("AUTH=")))
+            extension.replace(4, 1, QLatin1Char(' '));
+        const QString keyword = extension.section(QLatin1Char(' '), 0, 0);
+        const QStringList parameters
+            = extension.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (keyword == QLatin1String("STARTTLS"))
+            offer.startTls = true;
+        else if (keyword == QLatin1String("AUTH"))
+            offer.loginMechanisms += parameters;
+        else if (keyword == QLatin1String("SIZE"))
+            offer.maxMessageBytes = parameters.value(0).toLongLong();
+    }
+    // A server may announce its mechanisms in both spellings.
+    offer.loginMechanisms.removeDuplicates();
+    return offer;
+}
+
+// LOGIN whenever it is offered, and also when the server names no mechanism at all: it may still accept a login.
+LoginMechanism chooseLogin(const QStringList &offered)
+{
+    if (offered.isEmpty() || offered.contains(QStringLiteral("LOGIN")))
+        return LoginMechanism::Login;
+    if (offered.contains(QStringLiteral("PLAIN")))
+        return LoginMechanism::Plain;
+    return LoginMechanism::Unsupported;
 }
 
 // The first digit of the reply that lets the dialogue go on from a state; 0 for any reply.
@@ -66,6 +103,31 @@
 {
     const QString name = QHostInfo::localHostName();
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The single answer of AUTH PLAIN: an empty authorisation identity, the user and the password, each after a zero byte.
+QString plainLoginToken(const QString &user, const QString &password)
+{
+    QByteArray token;
+    token.append('\0');
+    token.append(user.toUtf8());
+    token.append('\0');
+    token.append(password.toUtf8());
+    return QString::fromLatin1(token.toBase64());
+}
+
+// The message with its last line ended by CR LF, as it stands in front of the line that ends the data.
+QString completedMessage(const QString &message)
+{
+    return message + (message.endsWith(QLatin1String("\r\n")) ? QString() : QStringLiteral("\r\n"));
+}
+
+// The size that the SIZE extension limits: the full stops doubled for DATA do not count.
+qint64 messageBytes(const QString &message)
+{
+    const QByteArray data = completedMessage(message).toUtf8();
+    const qint64 doubledStops = data.count("\r\n.") + (data.startsWith('.') ? 1 : 0);
+    return data.size() - doubledStops;
 }
 
 } // namespace
@@ -281,9 +343,8 @@
         dialogueState = Body;
         break;
     case Body:
-        // The message ends with CR LF, so ".\r\n" is the line that ends the data.
-        send(message + (message.endsWith(QLatin1String("\r\n")) ? QString() : QStringLiteral("\r\n"))
-            + QStringLiteral(".\r\n"));
+        // The completed message ends with CR LF, so ".\r\n" is the line that ends the data.
+        send(completedMessage(message) + QStringLiteral(".\r\n"));
         dialogueState = Quit;
         break;
     case Quit:
@@ -307,7 +368,8 @@
 void smtp_sender::afterEhloReply(const QStringList &lines)
 {
     m_ehloReplyPending = false;
-    if (!m_encrypted && offersStartTls(lines)) {
+    const ServerOffer offer = parseEhloReply(lines);
+    if (!m_encrypted && offer.startTls) {
         // Once protection is offered nothing more goes out in clear.
         if (!QSslSocket::supportsSsl()) {
             fail(QStringLiteral("SMTP error: The SMTP server offers STARTTLS, but TLS is not available on this "
@@ -318,9 +380,35 @@
         dialogueState = StartTls;
         return;
     }
+    // A mail the server has said it will not take needs no login.
+    const qint64 mailBytes = messageBytes(message);
+    if (offer.maxMessageBytes > 0 && mailBytes > offer.maxMessageBytes) {
+        const QString text = QStringLiteral("SMTP error: The mail has %1 bytes, but the SMTP server accepts only %2.\n")
+                                 .arg(mailBytes)
+                                 .arg(offer.maxMessageBytes);
+        finish(false, text + transcript, text + m_logTranscript);
+        return;
+    }
     if (dialogueState == Auth) {
-        send(QStringLiteral("AUTH LOGIN\r\n"));
-        dialogueState = User;
+        switch (chooseLogin(offer.loginMechanisms)) {
+        case LoginMechanism::Login:
+            send(QStringLiteral("AUTH LOGIN\r\n"));
+            dialogueState = User;
+            break;
+        case LoginMechanism::Plain:
+            // User and password go out with the command, so its reply already settles the login.
+            send(QStringLiteral("AUTH PLAIN ") + plainLoginToken(user, password) + QStringLiteral("\r\n"),
+                QStringLiteral("AUTH PLAIN ") + HiddenPassword + QStringLiteral("\r\n"));
+            dialogueState = MailFrom;
+            break;
+        case LoginMechanism::Unsupported: {
+            const QString text = QStringLiteral("SMTP error: The SMTP server offers neither LOGIN nor PLAIN for the "
+                                                "login, only: %1. Check Your SMTP Settings.\n")
+                                     .arg(offer.loginMechanisms.join(QStringLiteral(", ")));
+            finish(false, text + transcript, text + m_logTranscript);
+            break;
+        }
+        }
     } else {
         send(QStringLiteral("MAIL FROM: <") + singleLine(from) + QStringLiteral(">\r\n"));
         dialogueState = RcptTo;
